When the ancestor book leaves out a place because the person is already in the book, the document says nothing about it. The number is missing from its generation, and a reader cannot tell a repeated ancestor from an unknown one.

A left-out place should get a short line at its position giving its number, the number under which the person was first written, and the name, for example "18 = 10" followed by the name. This applies where both places have a number and the two numbers differ. The collected entries, the numbering and the full person blocks stay as they are.

The book is built in two passes: CollectAncestorBook produces the entries and WriteAncestorBookData turns them into document text in the same order. Skipped places stay in the list, and the header describes Skipped as a repeated couple left out when Implex is off. The writer gives such an entry no text of its own. After the branch that calls WriteBookBlockColoured there is no alternative for the skipped case, so the entry only advances the progress through ProgressStepBy.

That silence is a problem because the number is how a reader moves through an ancestor book. In Kekule numbering the father of place 9 is 18. If 18 is absent, the natural conclusion is that this father is unknown. In fact he may be described in full under 10, because the line descends from him through two wives. The collected entry already knows the person and the number 18, so the information is lost only in the writing.

I solve this in the writer and leave the collected entries alone. TAncestorBookEntry is declared in the header, and benchmarks and tests read CollectAncestorBook directly, so a new field or a different Skipped value would reach much further than this need does. The writer visits the entries in book order, so it can remember the number under which each person was first written and look it up when a skipped entry arrives. A QHash from TPerson* to qint64 is enough, and it lives only as long as the writing pass.

Turning Implex on is not a substitute. According to the header, that option writes repeated ancestors each time, up to five times, which repeats whole blocks. Someone who leaves it off wants each description once, but still benefits from knowing where it is. A single line with the two numbers and the name provides that. The equals sign needs no translation key, so no language file has to change with it.

Take a person first written at 10 who returns as a skipped entry with Number 18. Under the present code the document goes from the text before 18 straight to whatever follows it. With the new code, firstNumbers holds 10 for that person, RepeatedPlaceText returns "18 = 10" joined with the display name, and WriteRepeatedPlace appends it as a paragraph of its own. The name comes from GetPersonDisplayNameNoNumberOpt with false, so no second number should appear behind the first two.

Some entries have nothing useful to refer to. The header gives -1 as the value for no number, and a line reading "-1 = 10" would be nonsense, so both numbers must be above 0. Equal numbers are excluded as well. In consecutive numbering a first place may probably carry a number that a later place reaches again, and "14 = 14" would tell the reader nothing. For an entry with Number 14 and a first number of 14, the text is empty and the document stays as it is today. A person missing from the hash yields 0 and is treated the same way.

The hash must keep the first number and not the latest one. A person can be written more than once, and the reference should lead to the earliest block, so the number is inserted only while the person is not yet present. It is recorded after a block has been written, so a reference always points backwards to text that is already in the document. If the user cancels, the loop stops as before and no dangling reference can arise.

Layout needs a little care. When the skipped entry carries Family, it opens a couple and the partner probably follows with a full block. In that case I put an empty Normal paragraph before the line, unless a heading or page break has just been written, and I set KeepNext so that the line is not stranded at the bottom of a page. A skipped entry without Family simply follows the preceding text, which is probably the partner's block.

The text goes in through AppendPlainText and not AppendFormattedText, because a name from the data should not be read as inline formatting codes. AppendPlainText takes the document's pending character properties, so I call ClearPendingCharacters first; otherwise the line could inherit bold or a font size from the block before it. The line carries no line colour, even with colour coding on, because it is a pointer and not a person block.

A test should build a book without Implex for a proband whose line descends from one man through two wives, and expect exactly one reference with the right two numbers and the man's name, placed before the second wife's block. It should also pin down that a book without skipped entries gains no paragraph, and that the entries from CollectAncestorBook are unchanged. Existing document checks on a collapsed pedigree will see the additional paragraph, so any that count paragraphs there still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the ancestor book in two passes. CollectAncestorBook has the ancestors numbered, then
  * walks them breadth-first and settles number, colour, breaks and family of each place;
- * WriteAncestorBookData later turns these entries into document text in the same order.
+ * WriteAncestorBookData later turns these entries into document text in the same order. A place
+ * skipped because its person is already in the book becomes a single line there, which refers to
+ * the number under which the person was first written.
  * CreateAncestryBook ties both to the general book build through callbacks, of which the counting
  * one fills the entry list that the writing one needs. Both passes use the persons' Visited field
  * to count places, so the writer sets it back first.
@@ -87,7 +89,7 @@
 // Each turn takes one place from the front of the queue and appends the parents at the back, so
 // nearer ancestors come first and a couple stands side by side. Without a proband the work fields
 // are still cleared and the book stays empty. Skipped places remain in the list, since they can
-// still carry a new generation.
+// still carry a new generation and the writer refers from them to the person's first place.
 TAncestorBook CollectAncestorBook(TPerson* proband, const TAncestorBookOptions& o)
 {
     TAncestorBook book;
@@ -334,6 +336,39 @@
     return i >= 0 ? p->GetMediaPath(i) : QString();
 }
 
+// The text that stands for a skipped place: its own number, the number under which the person was
+// first written, and the name, so it begins like "18 = 10". Empty when one of the numbers is
+// missing (-1, or 0 for a person not written yet) or when both are the same, since there is then
+// nothing to look up.
+QString RepeatedPlaceText(const TAncestorBookEntry& e, qint64 firstNumber)
+{
+    if (e.Number <= 0 || firstNumber <= 0 || e.Number == firstNumber)
+        return QString();
+    return JoinWithSpace(QStringLiteral("%1 = %2").arg(e.Number).arg(firstNumber),
+                         GetPersonDisplayNameNoNumberOpt(e.Person, false));
+}
+
+// Writes the reference of a skipped place as a paragraph of its own, without a line colour.
+void WriteRepeatedPlace(TAXWLogDocEditor* doc, const TAncestorBookEntry& e, qint64 firstNumber, bool justHeaded)
+{
+    const QString text = RepeatedPlaceText(e, firstNumber);
+    if (text.isEmpty())
+        return;
+    // With a family the place opens a couple, which is set apart from the one before unless a
+    // heading or page break has just done so.
+    if (e.Family && !justHeaded)
+        doc->Paras.AppendPara()->PAPX().Style = QStringLiteral("Normal");
+    // The block before may have left its character properties pending.
+    ClearPendingCharacters(doc);
+    TAXWLogPara* para = doc->Paras.AppendPara();
+    para->PAPX().Style = QStringLiteral("Normal");
+    // Keeps the line on the page of the partner who follows.
+    if (e.Family)
+        para->PAPX().KeepNext = true;
+    // Plain, so that nothing in a name is taken for a formatting code.
+    para->AppendPlainText(text);
+}
+
 void WriteAncestorBookData(TDOCXReadWrite* document, TAXWLogDocEditor* doc, const TAncestorBook& book,
                            const TAncestorBookOptions& o, TBookSourceList* sources)
 {
@@ -345,6 +380,8 @@
             p->Visited = 0;
     for (const TAncestorBookEntry& e : book.Entries)
         e.Person->Visited = 0;  // the blocks count the places they write
+    // The number of each person's first written place, to which skipped places refer.
+    QHash<TPerson*, qint64> firstNumbers;
     for (const TAncestorBookEntry& e : book.Entries) {
         // Cancelling takes effect between entries; what has been written stays in the document.
         if (Ui().ProgressCancelled())
@@ -405,6 +442,11 @@
                 WriteBookBlockColoured(doc, e.Number, e.Person, e.LastFamily, false, o.Monochrome, !o.FamilyTrees,
                                        true, sources, e.Colour);
             }
+            // A person can be written again later; references lead to the earliest block.
+            if (!firstNumbers.contains(e.Person))
+                firstNumbers.insert(e.Person, e.Number);
+        } else {
+            WriteRepeatedPlace(doc, e, firstNumbers.value(e.Person), justHeaded);
         }
         // Skipped entries count as well, because the total given by kind.Number is the number of
         // entries.
